Auditions of presets with long releases or effect tails are cut off mid-sound. Every WAV stops just under 6 s, about 2 s after the held chord is released, so a tail that lasts longer ends abruptly, often with a click, and nobody can judge how the preset dies away. The audition should run on until the tail has faded to inaudible, and the WAV should end there. Presets that are silent by the present end must keep their present length. A sound that never dies away must still end, at 20 s, with a fade rather than a cut.

The render length is fixed before anything has been heard. `numBlocks` is 6.0 s times `rate` divided by `blockSize`, which gives 562 whole blocks or 287744 samples, and the loop in `renderAuditions` runs exactly that often for each entry. The chord in `phraseFor` ends at 4 s, so a chordal preset gets about 2 s for its release and effects, whatever they are set to. The whole buffer then goes to `writeWav`.

Two seconds suits a short release, but the effects include a delay with feedback and a reverb with a size control, and some combinations of these probably ring for longer. Nothing in the loop looks at the output, so such a tail is simply cut. The last sample written can be far from zero, and playback then jumps to silence, which is heard as a click. The audition exists so that the library can be judged by ear, so losing the end of a sound defeats part of its purpose.

Take a chord that peaks at 0.5 when it is released at 4 s and then falls by 15 dB per second. The present render ends at about 5.995 s, when the tail has dropped by only about 30 dB, so the file stops at a level of roughly 0.016. With the new rule, that tail falls below 0.0001 about 4.93 s after release. Its last audible block is the 838th, and the WAV holds 429056 samples, about 8.94 s.

The simplest remedy would be a larger constant in place of 6.0. That makes every WAV longer, including the many that probably fall silent early, and it still cuts whatever outlasts the new number. I could also ask the processor for `getTailLengthSeconds`, but that is a figure meant for hosts, and I would have to check whether it follows the preset's settings closely. Measuring the rendered blocks answers the actual question, which is whether anything can still be heard.

So I keep a small `TailWatch` that counts rendered blocks and remembers the last one whose peak, over both channels, exceeds `audibleLevel`. I set that level to 0.0001, or -80 dB, which is low enough that stopping there is not heard as a cut. The loop ends once at least 562 blocks exist and the most recent 187 of them have all stayed at or below that level. The 562-block minimum also keeps the loop from stopping inside the phrase, because even the chord's end at 4 s falls well before it.

The 187 blocks are about 2 s, and the wait is deliberate. A delay can leave real gaps between its echoes, so one quiet block does not prove that the tail is over. If I stopped at the first quiet block, a slow echo could be lost. Echoes spaced more than about 2 s apart would still be missed after the minimum length, so the longest delay time should be checked against this figure.

The waiting time should not end up in the file. `blocksToKeep` therefore returns the last audible block or the 562-block minimum, whichever is larger, and only that many samples are written. Consider a preset whose sound is gone by 4.3 s. Its last audible block is number 404, so after 562 blocks only 158 have been quiet, and the loop continues to 591. The WAV still has 287744 samples, exactly as it has today, and its content comes from the same first 562 blocks.

There must be an upper limit, because a delay at very high feedback or a stage that makes its own noise might never become quiet. I choose 20 s, which is exactly 1875 blocks or 960000 samples. If the very last of those blocks is still audible, the kept length equals the buffer's length, and I fade the final second, from sample 912000 onwards, down to zero. If the last audible block comes earlier, the file already ends in quiet, so no fade is needed and a natural ending is left alone.

The audio buffer now has to be allocated for the longest case. That is about 7.7 MB of floats for two channels, which is harmless in an offline tool that handles one entry at a time. `writeWav` currently writes `audio.getNumSamples()`, which would now append the unused part of the buffer. I pass it the sample count explicitly instead, so the buffer needs no resizing and the function still writes from sample 0.

The order of operations within a block is unchanged. MIDI is built from the same events at the same positions, the block is cleared and processed, and its channels are copied into the long buffer. The watch reads the block after that copy and does not alter it. Notes cannot sound again later either, because every event lies within the first 4 s.

`renderAuditions` keeps its signature and its meaning: false still signals a failure, and the caller in the factory tool tests just that. What users will notice is that some WAVs are longer and that those presets take longer to render, at most 1875 blocks instead of 562. Anything that assumes all auditions share one length would need checking. The comments that describe a fixed 6 s also have to change, including the one that promises the chord about 2 s.

A test should pin down three cases. A preset with a short release must give exactly 287744 samples. A preset with a long reverb must give more than that, and its last few samples must be close to the -80 dB level. A sound that is kept going by feedback must give 960000 samples whose level falls to nearly zero over the final second. A delay preset whose echoes are separated by silence would be a useful fourth case, since it checks that the wait really bridges the gaps.

@@ -1,8 +1,10 @@
 /*
  * Plays a short phrase through the instrument for each preset in the manifest and writes the
  * result as a stereo WAV. Each entry gets its own processor, which loads the preset, is prepared,
- * and is then fed MIDI block by block while its output is collected in one long buffer. The first
- * failure ends the run, and WAVs written before it stay in the folder.
+ * and is then fed MIDI block by block while its output is collected in one long buffer. Rendering
+ * goes on after the phrase until release and effect tails have died away, up to a limit at which
+ * a sound that is still going is faded out. The first failure ends the run, and WAVs written
+ * before it stay in the folder.
  */
 #include "Audition.h"
 
@@ -19,6 +21,20 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+
+    // The shortest WAV: 288000 / 512 is cut to 562 whole blocks, or 287744 samples, slightly
+    // under 6 s. Both phrases are over well before that.
+    constexpr int minimumBlocks = (int) (6.0 * rate) / blockSize;
+    // The longest WAV, for sounds that never die away: 20 s, exactly 1875 blocks.
+    constexpr int maximumBlocks = (int) (20.0 * rate) / blockSize;
+
+    // A block whose peak is at or below this (-80 dB) counts as quiet.
+    constexpr float audibleLevel = 1.0e-4f;
+    // A tail is over after about 2 s of quiet blocks; fewer could be the gap between two echoes.
+    constexpr int quietBlocksAtEnd = (int) (2.0 * rate) / blockSize;
+
+    // The fade for a sound still going at the longest length.
+    constexpr int fadeSamples = (int) (1.0 * rate);
 
     struct NoteEvent
     {
@@ -44,21 +60,44 @@
             const int arpeggio[] = { 0, 4, 7, 12 };
             for (int i = 0; i < 4; ++i)
                 events.push_back ({ i * 0.5, 0.45, arpeggio[i] });
-            // The chord ends at 4 s, leaving about 2 s for release and effect tails.
+            // The chord ends at 4 s. The shortest WAV leaves about 2 s after it for release and
+            // effect tails, and a tail that needs longer gets it (see TailWatch).
             for (int offset : { 0, 4, 7 })
                 events.push_back ({ 2.0, 2.0, offset });
         }
         return events;
     }
 
-    bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+    /** Follows the rendered blocks to find where the sound has died away. */
+    struct TailWatch
+    {
+        // Blocks rendered so far, and how many of them reach up to the last audible one.
+        int blocks = 0, audibleBlocks = 0;
+
+        void blockRendered (const juce::AudioBuffer<float>& block)
+        {
+            ++blocks;
+            if (block.getMagnitude (0, block.getNumSamples()) > audibleLevel)
+                audibleBlocks = blocks;
+        }
+
+        bool hasEnded() const
+        {
+            return blocks >= minimumBlocks && blocks - audibleBlocks >= quietBlocksAtEnd;
+        }
+
+        /** The length of the WAV, without the quiet blocks rendered only to be sure of the end. */
+        int blocksToKeep() const { return juce::jmax (minimumBlocks, audibleBlocks); }
+    };
+
+    bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, int numSamples)
     {
         // A JUCE file output stream appends to an existing file, so an old WAV has to go first.
         file.deleteFile();
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (file.createOutputStream().release(), rate, 2, fileformats::renderBitDepth, {}, 0));
-        return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, numSamples);
     }
 } // namespace
 
@@ -79,11 +118,11 @@
 
         // Read after loading, since the preset decides whether the sound is mono.
         const auto events = phraseFor (processor.switchIsOn (ParamIDs::mono));
-        // 288000 / 512 is cut to 562 whole blocks, or 287744 samples, slightly under 6 s.
-        const int numBlocks = (int) (6.0 * rate) / blockSize;
-        juce::AudioBuffer<float> audio (2, numBlocks * blockSize), block (2, blockSize);
+        // Room for the longest WAV; only the part up to the end of the tail is written.
+        juce::AudioBuffer<float> audio (2, maximumBlocks * blockSize), block (2, blockSize);
+        TailWatch tail;
 
-        for (int b = 0; b < numBlocks; ++b)
+        for (int b = 0; b < maximumBlocks && ! tail.hasEnded(); ++b)
         {
             juce::MidiBuffer midi;
             const int first = b * blockSize;
@@ -103,9 +142,16 @@
             processor.processBlock (block, midi);
             for (int channel = 0; channel < 2; ++channel)
                 audio.copyFrom (channel, first, block, channel, 0, blockSize);
+            tail.blockRendered (block);
         }
 
-        if (! writeWav (folder.getChildFile (entry.name + ".wav"), audio))
+        const int length = tail.blocksToKeep() * blockSize;
+        // Only a sound still audible in the very last block fills the buffer; it would end in a
+        // click without the fade.
+        if (length == audio.getNumSamples())
+            audio.applyGainRamp (length - fadeSamples, fadeSamples, 1.0f, 0.0f);
+
+        if (! writeWav (folder.getChildFile (entry.name + ".wav"), audio, length))
             return false;
     }
     return true;
